The paste tests check less than they claim. The RTF tests look at the table's row count and one cell's border, so cells pasted in the wrong place go unnoticed. The export checks compare the pictures that show but ignore broken ones. If saving, closing or reopening the plan fails, the "reopened" checks still run against whatever the window holds. Please make these tests verify the text of every cell of the pasted table, reject broken pictures in exported texts too, and stop when the plan cannot be reopened. Keep every guarantee the tests give today.

Most of the tests in this file share one pattern. They paste something into a text topic, look at the document, save and reopen the plan, and look again. Each of them spells out its own version of that second look, with some or all of these: a loop over expected strings, a few lines about the table, and three lines about the pictures. Because each copy was written separately, they do not all check the same things, and the weaker ones leave gaps.

The table is the clearest case. In confereHtmlColado the table must have two rows, two columns and "Pão francês" in the cell at row 1, column 0. The test that pastes RTF under both MIME names only asks for two rows and a left border on the cell at row 1, column 1. The texts "Pão" and "12,00" are searched for in the plain text of the whole document, which says nothing about which cell holds them.

Take a reader that swaps the first row, so that the document holds "Bolo" and then "Pão". Under the present lines toPlainText still contains "Pão", rows() is still 2 and the border is still there, so the test passes. If the cells are compared as a whole, the table reads "Bolo | Pão" on its first line where "Pão | Bolo" is expected, and the test fails with both texts in the message.

I want the table rendered as one string, a row per line with " | " between cells, and compared through toStdString. The background check already works this way: fundos answers a string that is compared with an empty one. A string prints legibly when it differs, whereas a nested QList of QString would probably come out of the test framework as a run of raw character values. One comparison with the expected string also covers the row count, the column count and the single cell text, so those separate checks can go without losing anything.

That comparison reads the first paragraph of each cell, as the present check of "Pão francês" does. Every cell in these inputs has a single paragraph, so nothing is hidden here, but the comment on the function has to say so for whoever pastes a richer table later. The null check on the table stays in front of the border checks, because they dereference the pointer.

The pictures have a similar gap. The figuras function answers two things: the centre colours of the pictures that show, and a count of the broken ones. The checks on the pasted documents mostly look at both. The two checks on the exported RTF, and the one after the second paste in the same topic, look only at the colours.

Suppose an export writes the green and the orange picture correctly and adds a third whose data cannot be decoded. Then cores is the expected pair and quebradas is 1. The present line compares only cores and passes. A single check that always takes both values reports 1 against 0. The topics have no broken picture before they are exported, so asking for none afterwards is the natural expectation.

The third weakness is what happens when gravaFechaReabre fails. It uses ASSERT macros, but a fatal failure inside a helper returns only from that helper, and the calling test carries on. If the plan still counts as modified after the save, the function returns before closing it, and the following checks, labelled "reaberto", examine the document that never left memory. If closing works and opening fails, the next steps use a text pane with no plan behind it, which probably ends in a crash that hides the real message. The test is red either way, but the output points at the wrong thing.

ASSERT_NO_FATAL_FAILURE around the call answers this with what the test framework already offers. Making gravaFechaReabre return a bool would also work, but every caller would then need its own assertion, and the messages of the inner ASSERT lines would gain nothing.

Three tests also repeat the same two-pass loop over a passo counter, with the save at the end of the first pass. I would move it into the fixture: a function that takes the number of topics and a callable, brings each topic on display, runs the callable, then reopens the plan and does it all again. The order of steps stays as it is: all topics as pasted, one save, all topics reopened. A trace names the pass and the topic, so a failure inside a shared check can still be located.

Moving the loop bodies into lambdas changes what an ASSERT leaves. Inside the lambda it ends the lambda, not the test. The fixture function therefore wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure. The heading test goes on to print after the loop, so it also needs a HasFatalFailure check there; the other two have nothing after the loop. The callable receives whether the plan was reopened, because the test with the damaged pictures prints only on the second pass.

The test that runs the word processor itself looks at its topics only after reopening, and I leave it so. Its pasted documents come from whatever version is installed, and running its full set of checks on the unsaved state too would be a new expectation that I cannot support from the code. It does gain the comparison of all four cells. Its source document sets them out explicitly, and three of its texts, "Produto", "Preço" and "R$ 0,80", are not checked at all there today.

Shared checks have one cost: a failure reports the line inside the helper. The loops have their traces, and confereHtmlColado sets one from its onde argument. The picture copying test has neither, so the picture check takes an optional label that is added to its messages. The text check prints the whole document along with the missing string, since knowing only that something is absent rarely explains why.

The guarantees to preserve are easy to list against the present lines: each expected string, the bold and colour of "outubro", the border checks, the pixel counts on screen and on paper, and the heading levels. They keep their values. What is new is limited to the full cell contents, the count of broken pictures where only colours were compared, and stopping at a failed reopen. No program code changes, and the fixture's existing functions keep their signatures.

@@ -133,6 +133,39 @@
     QTextCursor dentro(c);
     dentro.setPosition(c.selectionStart() + 1);
     return dentro.charFormat();
+}
+
+// The cells of the first table (the first paragraph of each), one row a
+// line, " | " between the cells; empty without a table.
+QString celulas(const QTextDocument& d)
+{
+    const QTextTable* t = primeiraTabela(d);
+    if (!t)
+        return {};
+    QStringList linhas;
+    for (int r = 0; r < t->rows(); ++r) {
+        QStringList linha;
+        for (int c = 0; c < t->columns(); ++c)
+            linha << t->cellAt(r, c).firstCursorPosition().block().text();
+        linhas << linha.join(QStringLiteral(" | "));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Each of the texts stands somewhere in the document.
+void confereTextos(const QTextDocument& d, std::initializer_list<const char*> esperados)
+{
+    const QString texto = d.toPlainText();
+    for (const char* t : esperados)
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << " falta em:\n" << texto.toStdString();
+}
+
+// The document shows these pictures, in this order, and no broken one.
+void confereFiguras(const QTextDocument& d, std::initializer_list<QColor> esperadas, const char* onde = "")
+{
+    const Figuras f = figuras(d);
+    EXPECT_EQ(f.quebradas, 0) << onde;
+    EXPECT_EQ(f.cores, cores(esperadas)) << onde;
 }
 
 // Page `pagina` of a PDF as pdftoppm draws it; a null image without it.
@@ -302,6 +335,22 @@
         ASSERT_TRUE(main->PlanoFechar());
         ASSERT_TRUE(main->PlanoAbrirRecentFile(caminho));
     }
+    // Runs `confere` with each of the first `topicos` text topics on
+    // display, as pasted, and again after the plan is saved, closed and
+    // opened; it stops at the first fatal failure.
+    void confereColadoEReaberto(int topicos, const std::function<void(int i, bool reaberto)>& confere)
+    {
+        for (const bool reaberto : {false, true}) {
+            if (reaberto) {
+                ASSERT_NO_FATAL_FAILURE(gravaFechaReabre());
+            }
+            for (int i = 0; i < topicos; ++i) {
+                SCOPED_TRACE(std::to_string(i) + (reaberto ? " reaberto" : " colado"));
+                ASSERT_NO_FATAL_FAILURE(vaiPara(textos[i]));
+                ASSERT_NO_FATAL_FAILURE(confere(i, reaberto));
+            }
+        }
+    }
     // Prints the current topic to a PDF file; its first page, drawn.
     QImage imprimeTopico(const QString& nome)
     {
@@ -337,12 +386,10 @@
     void confereHtmlColado(const QTextDocument& d, const std::string& onde)
     {
         SCOPED_TRACE(onde);
-        const QString texto = d.toPlainText();
-        for (const char* t :
-             {"Mercado consumidor", "três mil famílias", "artesanal", "Padaria Central",
-              "Supermercado Bom Preço", "Produto", "Pão francês", "R$ 0,80", "Logotipo:", "fim da linha.",
-              "Fachada:", "mapa do bairro", "do bairro.", "Última linha depois da figura."})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+        confereTextos(d, {"Mercado consumidor", "três mil famílias", "artesanal", "Padaria Central",
+                          "Supermercado Bom Preço", "Produto", "Pão francês", "R$ 0,80", "Logotipo:",
+                          "fim da linha.", "Fachada:", "mapa do bairro", "do bairro.",
+                          "Última linha depois da figura."});
         EXPECT_EQ(fundos(d).toStdString(), "");
         EXPECT_TRUE(formatoDe(d, QStringLiteral("três mil")).font().bold());
         EXPECT_TRUE(formatoDe(d, QStringLiteral("artesanal")).font().italic());
@@ -353,9 +400,7 @@
         EXPECT_NE(QTextCursor(d.find(QStringLiteral("Padaria Central"))).currentList(), nullptr);
         QTextTable* t = primeiraTabela(d);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->rows(), 2);
-        EXPECT_EQ(t->columns(), 2);
-        EXPECT_EQ(t->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("Pão francês"));
+        EXPECT_EQ(celulas(d).toStdString(), "Produto | Preço\nPão francês | R$ 0,80");
         // Each cell is drawn with its lines: the borders of cells are drawn
         // only where the table's borders collapse into them.
         EXPECT_TRUE(t->format().borderCollapse());
@@ -373,9 +418,7 @@
         EXPECT_NEAR(d.find(QStringLiteral("O bairro")).block().blockFormat().bottomMargin(), 0.1 * 96, 0.6);
         // The two pictures that could be read show; the one on the web
         // left its description, no empty frame.
-        const Figuras f = figuras(d);
-        EXPECT_EQ(f.quebradas, 0);
-        EXPECT_EQ(f.cores, cores({Verde, Laranja}));
+        confereFiguras(d, {Verde, Laranja});
     }
 
     RoteiroImpressao roteiro;
@@ -403,19 +446,15 @@
     QTest::keyClicks(janela->tTexto(), QStringLiteral("Colado: "));
     janela->ExecutaAcao(Comando::Colar);
     EXPECT_TRUE(documento().toPlainText().contains(QStringLiteral("Colado: Logotipo da padaria: ")));
-    Figuras f = figuras(documento());
-    EXPECT_EQ(f.quebradas, 0);
-    EXPECT_EQ(f.cores, cores({Verde}));
+    confereFiguras(documento(), {Verde}, "colado");
     // Pasted again in the same topic: two pictures.
     janela->ExecutaAcao(Comando::Colar);
-    EXPECT_EQ(figuras(documento()).cores, cores({Verde, Verde}));
-
-    gravaFechaReabre();
+    confereFiguras(documento(), {Verde, Verde}, "colado outra vez");
+
+    ASSERT_NO_FATAL_FAILURE(gravaFechaReabre());
     vaiPara(textos[1]);
-    f = figuras(documento());
-    EXPECT_EQ(f.quebradas, 0);
-    EXPECT_EQ(f.cores, cores({Verde, Verde}));
-    EXPECT_TRUE(documento().toPlainText().contains(QStringLiteral("usado nas embalagens.")));
+    confereFiguras(documento(), {Verde, Verde}, "reaberto");
+    confereTextos(documento(), {"usado nas embalagens."});
 
     const QImage pagina = imprimeTopico(QStringLiteral("topico"));
     if (!pagina.isNull()) {
@@ -427,7 +466,7 @@
     QTextDocument exportado;
     bv::richtext::readRtf(rtf, exportado);
     // The first topic's picture and the two pasted ones.
-    EXPECT_EQ(figuras(exportado).cores, cores({Verde, Verde, Verde}));
+    confereFiguras(exportado, {Verde, Verde, Verde}, "exportado");
 }
 
 // A page written in LibreOffice and pasted as the HTML it puts on the
@@ -452,7 +491,7 @@
     EXPECT_TRUE(documento().toPlainText().contains(QStringLiteral("Mercado consumidor")));
 
     QFile::remove(arquivo); // the pasted picture no longer needs its file
-    gravaFechaReabre();
+    ASSERT_NO_FATAL_FAILURE(gravaFechaReabre());
     vaiPara(textos[1]);
     confereHtmlColado(documento(), "reaberto");
 
@@ -468,7 +507,7 @@
     QTextDocument exportado;
     bv::richtext::readRtf(rtf, exportado);
     EXPECT_EQ(fundos(exportado).toStdString(), "");
-    EXPECT_EQ(figuras(exportado).cores, cores({Verde, Laranja}));
+    confereFiguras(exportado, {Verde, Laranja}, "exportado");
 }
 
 // RTF on the clipboard, under each name programs give it, pastes with its
@@ -483,28 +522,19 @@
         dados->setData(tipos[i], rtfDeProcessador(png(figura(Verde))));
         cola(dados);
     }
-    for (int passo = 0; passo < 2; ++passo) {
-        for (int i = 0; i < tipos.size(); ++i) {
-            SCOPED_TRACE(tipos[i].toStdString() + (passo ? " reaberto" : " colado"));
-            vaiPara(textos[i]);
-            const QString texto = documento().toPlainText();
-            for (const char* t :
-                 {"Concorrentes", "Preços de outubro:", "Pão", "12,00", "Logo: ", " depois do logo."})
-                EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
-            EXPECT_TRUE(formatoDe(documento(), QStringLiteral("outubro")).font().bold());
-            EXPECT_EQ(formatoDe(documento(), QStringLiteral("outubro")).foreground().color(),
-                      QColor(192, 0, 0));
-            QTextTable* t = primeiraTabela(documento());
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->rows(), 2);
-            EXPECT_GT(t->cellAt(1, 1).format().toTableCellFormat().leftBorder(), 0);
-            const Figuras f = figuras(documento());
-            EXPECT_EQ(f.quebradas, 0);
-            EXPECT_EQ(f.cores, cores({Verde}));
-        }
-        if (passo == 0)
-            gravaFechaReabre();
-    }
+    confereColadoEReaberto(int(tipos.size()), [&](int i, bool) {
+        SCOPED_TRACE(tipos[i].toStdString());
+        const QTextDocument& d = documento();
+        confereTextos(d, {"Concorrentes", "Preços de outubro:", "Pão", "12,00", "Logo: ",
+                          " depois do logo."});
+        EXPECT_TRUE(formatoDe(d, QStringLiteral("outubro")).font().bold());
+        EXPECT_EQ(formatoDe(d, QStringLiteral("outubro")).foreground().color(), QColor(192, 0, 0));
+        const QTextTable* t = primeiraTabela(d);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(celulas(d).toStdString(), "Pão | Bolo\n0,80 | 12,00");
+        EXPECT_GT(t->cellAt(1, 1).format().toTableCellFormat().leftBorder(), 0);
+        confereFiguras(d, {Verde});
+    });
 }
 
 // A picture that other programs show although its file breaks a rule of
@@ -526,27 +556,19 @@
         cola(dados);
     }
     janela->show();
-    for (int passo = 0; passo < 2; ++passo) {
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(std::to_string(i) + (passo ? " reaberto" : " colado"));
-            vaiPara(textos[i]);
-            const Figuras f = figuras(documento());
-            EXPECT_EQ(f.quebradas, 0);
-            EXPECT_EQ(f.cores, cores({Qt::red}));
-            janela->tTexto()->moveCursor(QTextCursor::Start);
-            QApplication::processEvents();
-            // 900 twips: a square of 60 pixels on the screen.
-            EXPECT_GT(pixelsDaCor(janela->tTexto()->viewport()->grab().toImage(), Qt::red), 50 * 50);
-            if (passo == 1) {
-                // 900 twips at 50 dpi: a square of 31 pixels on the page.
-                const QImage pagina = imprimeTopico(QStringLiteral("selo%1").arg(i));
-                ASSERT_FALSE(pagina.isNull());
-                EXPECT_GT(pixelsDaCor(pagina, Qt::red), 25 * 25);
-            }
-        }
-        if (passo == 0)
-            gravaFechaReabre();
-    }
+    confereColadoEReaberto(2, [&](int i, bool reaberto) {
+        confereFiguras(documento(), {Qt::red});
+        janela->tTexto()->moveCursor(QTextCursor::Start);
+        QApplication::processEvents();
+        // 900 twips: a square of 60 pixels on the screen.
+        EXPECT_GT(pixelsDaCor(janela->tTexto()->viewport()->grab().toImage(), Qt::red), 50 * 50);
+        if (reaberto) {
+            // 900 twips at 50 dpi: a square of 31 pixels on the page.
+            const QImage pagina = imprimeTopico(QStringLiteral("selo%1").arg(i));
+            ASSERT_FALSE(pagina.isNull());
+            EXPECT_GT(pixelsDaCor(pagina, Qt::red), 25 * 25);
+        }
+    });
 }
 
 // Plain text pastes as typed, in the format at the caret: nothing in it is
@@ -640,26 +662,23 @@
     auto* dadosRtf = new QMimeData;
     dadosRtf->setData(QStringLiteral("text/rtf"), rtfLo);
     cola(dadosRtf);
-    gravaFechaReabre();
+    ASSERT_NO_FATAL_FAILURE(gravaFechaReabre());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i ? "rtf" : "html");
         vaiPara(textos[i]);
-        const QString texto = documento().toPlainText();
-        for (const char* t : {"Mercado consumidor", "três mil famílias", "Padaria Central", "Pão francês",
-                              "Logotipo: ", " fim da linha.", "Última linha depois da figura."})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+        confereTextos(documento(), {"Mercado consumidor", "três mil famílias", "Padaria Central",
+                                    "Pão francês", "Logotipo: ", " fim da linha.",
+                                    "Última linha depois da figura."});
         EXPECT_EQ(fundos(documento()).toStdString(), "");
         EXPECT_TRUE(formatoDe(documento(), QStringLiteral("três mil")).font().bold());
         EXPECT_FALSE(formatoDe(documento(), QStringLiteral("nenhuma")).font().bold());
         EXPECT_NE(QTextCursor(documento().find(QStringLiteral("Padaria Central"))).currentList(), nullptr);
         QTextTable* t = primeiraTabela(documento());
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->rows(), 2);
+        EXPECT_EQ(celulas(documento()).toStdString(), "Produto | Preço\nPão francês | R$ 0,80");
         EXPECT_TRUE(t->format().borderCollapse());
         EXPECT_GT(t->cellAt(1, 0).format().toTableCellFormat().leftBorder(), 0);
-        const Figuras f = figuras(documento());
-        EXPECT_EQ(f.quebradas, 0);
-        EXPECT_EQ(f.cores, cores({Verde}));
+        confereFiguras(documento(), {Verde});
         const QImage pagina = imprimeTopico(QStringLiteral("lo%1").arg(i));
         if (!pagina.isNull()) {
             EXPECT_GT(pixelsDaCor(pagina, Verde), 200);
@@ -682,9 +701,7 @@
     auto* dados = new QMimeData;
     dados->setData(QStringLiteral("text/rtf"), f.readAll());
     cola(dados);
-    for (int passo = 0; passo < 2; ++passo) {
-        SCOPED_TRACE(passo ? "reaberto" : "colado");
-        vaiPara(textos[0]);
+    confereColadoEReaberto(1, [&](int, bool) {
         for (const char* t : {"Concorrência no bairro", "Preços praticados"}) {
             const QTextBlock b = documento().find(QString::fromUtf8(t)).block();
             ASSERT_TRUE(b.isValid()) << t;
@@ -692,9 +709,9 @@
             EXPECT_GE(b.blockFormat().headingLevel(), 1) << t;
             EXPECT_TRUE(formatoDe(documento(), QString::fromUtf8(t)).font().bold()) << t;
         }
-        if (passo == 0)
-            gravaFechaReabre();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     roteiro.pdf = pasta.filePath(QStringLiteral("titulos.pdf"));
     janela->ExecutaAcao(Comando::ImprimirTopico);
     ASSERT_TRUE(QFile::exists(roteiro.pdf));
